The JPEG code says that only trivial locals follow its setjmp, but decoding breaks that rule. The result of the size check is a local with a destructor, and it is still alive when libjpeg reports an error while starting the decoder or reading rows. The longjmp then skips that destructor, which is undefined behaviour in C++. Please restructure the library calls, encoding included, so that an error jump never passes over an object with a destructor. Callers must notice nothing: pictures, header information, limit failures, error texts and error codes stay as they are.

The comment at the top states the rule of this code: everything that owns memory lives in a heap state created before setjmp, and only trivial locals follow it. Run does not keep that rule. After the header is read it declares limit with auto, initialised from CheckLimits, and that function returns a common::Status, which is std::expected<void, Error>. An Error holds a string and a shared_ptr, so the type has a non-trivial destructor.

The variable limit is declared at function scope, so it lives until Run returns. jpeg_start_decompress, jpeg_read_scanlines and jpeg_finish_decompress all run while it is alive, and each of them can report an error through OnError, which ends in std::longjmp back to the top of Run. C++ leaves the behaviour undefined when a longjmp replaces an unwinding that would have run a non-trivial destructor, and that is what happens here.

In practice the damage is probably nil today. When the decoder gets that far, limit holds a success, so there is no string to free. I still do not want to rely on that. The compiler may assume that this jump never happens, and the next local that somebody adds to Run could own real memory.

The narrow fix would be to put limit into its own block, so that it is destroyed before jpeg_start_decompress. That cures the one variable, but Run would still mix library calls with ordinary C++: it checks the limits, copies an Error and assigns a new Picture, all after setjmp. It also needs header_only, too_large and limit_error only because a single function serves two callers and has three kinds of outcome. The mixture is the cause, so I prefer to separate the two kinds of code.

The plan is a small template, Guarded, that takes the ErrorManager and a callable. It calls setjmp, runs the callable and returns true, or returns false after a jump. The callables are short steps made of library calls and trivial locals. Everything else moves to the callers of Guarded. Their frames lie outside the jump, so their locals are destroyed normally whether a step succeeds or fails.

Guarded has to call setjmp on every use. The target saved in err.jump is valid only while the function that called setjmp is still active, so a target from the header step must not serve the row-reading step. With setjmp inside the helper, a new step cannot forget this. The callable is itself a local of Guarded, so I assert that its type is trivially destructible. A lambda that captures by reference passes, while one that captures a Picture by value does not compile. The assertion cannot inspect the locals inside a step, so that part of the rule remains a comment.

Decoding then splits into ReadHeader, StartPixels and ReadPixels as steps, with AllocatePixels between the last two as plain C++. I keep the present order, in which jpeg_start_decompress comes before NewPicture, because the picture takes its size from output_width and output_height. The failure order for a damaged file therefore stays the same too. If an allocation throws, the exception starts outside any guarded step and passes through DecodeJpeg like any other.

The size check moves into DecodeJpeg, directly after ReadHeader and before StartPixels. It still sees image_width and image_height from the header, and still comes before any pixel memory is taken. A failure can be returned on the spot, so too_large, limit_error and the copy of the limits in the state lose their purpose. JpegInfo simply stops after ReadHeader, which makes header_only unnecessary as well.

Take a 5000 by 4000 picture decoded with max_pixels set to 1,000,000. Today CheckLimits fails inside Run, the error is copied to limit_error, too_large becomes true, Run returns true, and DecodeJpeg then returns the stored error. With the new structure ReadHeader succeeds, CheckLimits gets the same four arguments, and DecodeJpeg returns its error directly. The caller receives the same message and code, and the decoder is never started in either case.

Now take a 100 by 80 file whose header is fine but which refers to a quantization table that it never defines. libjpeg probably reports that in jpeg_start_decompress. Today the jump lands in Run and skips the destructor of limit. In the new form the jump lands in Guarded and discards only the frames of StartPixels and the library, none of which owns anything. DecodeJpeg then builds the error through JpegError from err.message, exactly as it does now.

CMYK pictures need a little care, because the choice of colour space is now used in three functions. StartPixels decides it from jpeg_color_space and stores it in out_color_space, and the other two read that field back instead of repeating the test. For a 100 by 80 CMYK file the row buffer still gets 400 bytes, and each row still goes through ConvertCmykRow with saw_Adobe_marker. For other files the buffer stays empty and rows land directly in the picture.

The error setup deserves a firmer place too. A comment in Run warns that InitErrors must have run on the state first, and every entry point has to remember it. I let the constructors of DecodeState and EncodeState call InitErrors and set cinfo.err, so the create call can already report an error. libjpeg keeps that pointer when it creates the object. As each state then holds a pointer into itself, I delete its copy operations; the states are only ever made through make_unique.

Encoding has no offending local at present: RunEncode keeps only a row pointer. It has its own setjmp, though, and leaving that in place would mean two ways of handling the same error. RunEncode becomes a step without a return value, and EncodeJpeg runs it through Guarded. Its failure message keeps the jpeg prefix, and its error code stays the default one rather than kInvalidArgument, since callers may already tell the two apart.

A test cannot observe the undefined behaviour reliably, so tests should pin the results around it. Useful cases are a file that fails in the header, one that fails after it, one over the limits, and one CMYK and one ordinary picture compared pixel by pixel. Decoding a good file straight after a failed one is worthwhile as well. Decode and DecodeConfig reach this code through DecodeJpeg and JpegInfo, whose signatures do not change, so nothing there has to follow.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg-turbo. The library reports errors by longjmp, so everything that owns
-// memory lives in a heap state created before setjmp and only trivial locals follow it.
+// JPEG through libjpeg-turbo. The library reports errors by longjmp, which runs no destructors.
+// The library calls that can fail therefore stand in small steps with only trivial locals, and
+// Guarded runs each step. Whatever owns memory lives in a heap state or in a caller of Guarded.
 #include <fmt/format.h>
 #include <jpeglib.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "imagecheck/codec/decoders.h"
@@ -25,7 +27,7 @@
 };
 
 // libjpeg requires that its error handler does not return. The text is formatted before the jump,
-// so that the caller of Run or RunEncode can still report it.
+// so that the caller of Guarded can still report it.
 void OnError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
@@ -42,18 +44,39 @@
   err.message[0] = '\0';
 }
 
+// Runs one step of library calls. Returns false after a library error; the message is then in
+// err.message. The jump ends in this frame: it discards the frames of the step and of the library,
+// while the locals of the caller are destroyed as usual. A step must not keep a local with a
+// destructor alive across a library call.
+template <typename Step>
+bool Guarded(ErrorManager& err, Step step) {
+  // The jump also skips the destructor of step, so a lambda has to capture by reference or take
+  // trivial values only.
+  static_assert(std::is_trivially_destructible_v<Step>);
+  // Set anew for every step, because a target dies with the call that has set it.
+  if (setjmp(err.jump)) return false;
+  step();
+  return true;
+}
+
 struct DecodeState {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   Picture picture;
+  // One row of CMYK samples; stays empty for pictures that are decoded straight into RGBA.
   std::vector<std::uint8_t> row;
-  bool header_only = false;
-  bool too_large = false;
-  DecodeLimits limits;
-  common::Error limit_error;
   // Stays false when jpeg_create_decompress itself fails, which keeps the destructor from
   // destroying a decoder that was not set up.
   bool created = false;
+
+  // The error manager is connected here, because the create call can already report an error
+  // through it. The state then points into itself and must not be copied.
+  DecodeState() {
+    InitErrors(err);
+    cinfo.err = &err.mgr;
+  }
+  DecodeState(const DecodeState&) = delete;
+  DecodeState& operator=(const DecodeState&) = delete;
 
   ~DecodeState() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -79,36 +102,39 @@
   }
 }
 
-// Returns false after a library error; the message is in s->err.message.
-bool Run(DecodeState* s, const unsigned char* data, unsigned long size) {
-  // A library error comes back here as a nonzero value. It has to stand before the first library
-  // call, and InitErrors must have run on s, or the jump would have no target.
-  if (setjmp(s->err.jump)) return false;
-  // Set before the create call, which can already report an error through it.
-  s->cinfo.err = &s->err.mgr;
+// A step for Guarded: creates the decoder and reads the header, which gives the size and the
+// colour space of the picture.
+void ReadHeader(DecodeState* s, std::string_view data) {
   jpeg_create_decompress(&s->cinfo);
   s->created = true;
-  jpeg_mem_src(&s->cinfo, data, size);
+  jpeg_mem_src(&s->cinfo, reinterpret_cast<const unsigned char*>(data.data()), data.size());
   jpeg_read_header(&s->cinfo, TRUE);
-  if (s->header_only) return true;
-
-  auto limit = CheckLimits("jpeg", s->cinfo.image_width, s->cinfo.image_height, s->limits);
-  if (!limit) {
-    // An oversized picture is no library error, so Run returns true and the flag sends DecodeJpeg
-    // to limit_error instead of the empty message.
-    s->too_large = true;
-    s->limit_error = limit.error();
-    return true;
-  }
+}
+
+// A step for Guarded: chooses the output colour space and starts the decoder. Needs the header,
+// and the caller has to check the limits first.
+void StartPixels(DecodeState* s) {
   // libjpeg converts YCCK to CMYK but neither of them to RGB, so both pass through the row buffer
   // and ConvertCmykRow. Other pictures are written straight into the result with opaque alpha.
   bool cmyk = s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK;
   s->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&s->cinfo);
+}
+
+// Takes the memory that ReadPixels fills. This is no step: it calls nothing in the library, and
+// it runs outside Guarded because it handles objects with destructors.
+void AllocatePixels(DecodeState* s) {
   const int width = static_cast<int>(s->cinfo.output_width);
   const int height = static_cast<int>(s->cinfo.output_height);
   s->picture = NewPicture(width, height);
-  if (cmyk) s->row.resize(static_cast<std::size_t>(width) * 4);
+  if (s->cinfo.out_color_space == JCS_CMYK) s->row.resize(static_cast<std::size_t>(width) * 4);
+}
+
+// A step for Guarded: decodes all rows into the memory taken by AllocatePixels.
+void ReadPixels(DecodeState* s) {
+  const int width = static_cast<int>(s->cinfo.output_width);
+  // StartPixels asks for CMYK output exactly when the rows need ConvertCmykRow.
+  const bool cmyk = s->cinfo.out_color_space == JCS_CMYK;
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     const int y = static_cast<int>(s->cinfo.output_scanline);
@@ -117,7 +143,6 @@
     if (cmyk) ConvertCmykRow(s->row.data(), s->picture.At(0, y), width, s->cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&s->cinfo);
-  return true;
 }
 
 common::Error JpegError(const DecodeState& s) {
@@ -131,6 +156,14 @@
   unsigned long size = 0;
   bool created = false;
 
+  // Connected and not copyable for the same reasons as DecodeState.
+  EncodeState() {
+    InitErrors(err);
+    cinfo.err = &err.mgr;
+  }
+  EncodeState(const EncodeState&) = delete;
+  EncodeState& operator=(const EncodeState&) = delete;
+
   ~EncodeState() {
     if (created) jpeg_destroy_compress(&cinfo);
     // jpeg_mem_dest allocates the output with malloc and leaves it to the caller, so destroying
@@ -139,9 +172,8 @@
   }
 };
 
-bool RunEncode(EncodeState* s, const Picture& picture, int quality) {
-  if (setjmp(s->err.jump)) return false;
-  s->cinfo.err = &s->err.mgr;
+// A step for Guarded: compresses the whole picture into s->buffer.
+void RunEncode(EncodeState* s, const Picture& picture, int quality) {
   jpeg_create_compress(&s->cinfo);
   s->created = true;
   jpeg_mem_dest(&s->cinfo, &s->buffer, &s->size);
@@ -161,16 +193,13 @@
     jpeg_write_scanlines(&s->cinfo, &row, 1);
   }
   jpeg_finish_compress(&s->cinfo);
-  return true;
 }
 
 }  // namespace
 
 common::Result<PictureInfo> JpegInfo(std::string_view data) {
   auto s = std::make_unique<DecodeState>();
-  InitErrors(s->err);
-  s->header_only = true;
-  if (!Run(s.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size())) {
+  if (!Guarded(s->err, [&] { ReadHeader(s.get(), data); })) {
     return std::unexpected(JpegError(*s));
   }
   return PictureInfo{Format::kJpeg, static_cast<int>(s->cinfo.image_width),
@@ -179,12 +208,19 @@
 
 common::Result<Picture> DecodeJpeg(std::string_view data, const DecodeLimits& limits) {
   auto s = std::make_unique<DecodeState>();
-  InitErrors(s->err);
-  s->limits = limits;
-  if (!Run(s.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size())) {
-    return std::unexpected(JpegError(*s));
-  }
-  if (s->too_large) return std::unexpected(s->limit_error);
+  if (!Guarded(s->err, [&] { ReadHeader(s.get(), data); })) {
+    return std::unexpected(JpegError(*s));
+  }
+  // Checked between the steps: the header is known, and no pixel memory is taken yet.
+  auto limit = CheckLimits("jpeg", s->cinfo.image_width, s->cinfo.image_height, limits);
+  if (!limit) return std::unexpected(limit.error());
+  if (!Guarded(s->err, [&] { StartPixels(s.get()); })) {
+    return std::unexpected(JpegError(*s));
+  }
+  AllocatePixels(s.get());
+  if (!Guarded(s->err, [&] { ReadPixels(s.get()); })) {
+    return std::unexpected(JpegError(*s));
+  }
   // The picture is a member and not a local, so without the move it would be copied.
   return std::move(s->picture);
 }
@@ -206,8 +242,7 @@
   if (quality < 1) quality = 1;
   if (quality > 100) quality = 100;
   auto s = std::make_unique<EncodeState>();
-  internal::InitErrors(s->err);
-  if (!internal::RunEncode(s.get(), picture, quality)) {
+  if (!internal::Guarded(s->err, [&] { internal::RunEncode(s.get(), picture, quality); })) {
     return common::Fail(fmt::format("jpeg: {}", s->err.message));
   }
   // The copy is made before s goes away, since its destructor frees the buffer.
